The start-up database check throws away failures it has already been given. A database folder that cannot be reached is reported as not found. A table the system cannot look at is offered for creation as if it did not exist. A probe table that cannot be deleted still counts as success. A table held by another workplace is opened a second time after the first opening has already failed on the lock. The user should be told the real reason in each of these cases, a missing folder or table should be handled as today, and a held table should cost one wait.

The common fault in these checks is that a failure arrives and nobody reads it. CheckBDE and VerifyDataBases pass a std::error_code to the filesystem calls but look only at the boolean result. TableDamage catches every exception from Open and returns an empty finding. In each case the code then continues as if it had learned something else, and the user reads the wrong explanation or waits for nothing.

The most harmful case is the table lookup in VerifyDataBases. The non-throwing fs::exists returns false both when nothing is there and when the system cannot tell, and only the second case leaves a useful error in the error_code. The present condition is just the negated result, so a table behind a folder without search permission goes into the branch that asks "BaseDntEx" and then calls CreateTable. Inviting the user to create a table that probably exists is the worst advice available at that moment.

Take a concrete input: the database folder has lost its search permission, and the first table exists in it. Under the present lines stat fails with EACCES, which is 13 on Linux, fs::exists returns false, and the user is asked whether to create the table. If the answer is OK or "yes to all", CreateTable runs against a folder nobody can enter. Under the new lines the lookup returns an error of 13, no creation is offered, and the "ErrorBase" box shows the description, the path and the system's reason.

CheckBDE makes the same mistake one level up. fs::is_directory also returns false when the lookup itself failed, so a folder below a parent the user may not enter is reported with "FldrDntEx", and the Failed hook hears "не найдена". Somebody reading that goes looking for a lost folder, while what has to be mended is a permission or a network share.

Both places need the same three-way answer: there, missing, or unknown. I want a small file-local helper that makes one fs::status call and returns the status together with an error number, which is zero whenever the status is known. The test has to be fs::status_known and not the error_code alone, because status may fill the code even for a file that simply does not exist. A missing path is a valid answer and must not become a failure.

Calling fs::exists and then asking separately why it failed would be shorter, but it would look at the path twice, and a share that comes back between the two calls could give contradictory answers. With a single status the decision and its reason come from the same moment. A dangling link still resolves to not_found, so it is treated as missing, as it is now. A loop of links gives an unknown status, so it now gets its reason instead of an offer to create a table.

For an unreachable folder I reuse the "ErrorBDE" text, because it already takes a reason as its argument, and I pass the same sentence to TellFailure. I follow the missing-folder branch in not calling EndProgram there: both cases return false before the probe is attempted, and the caller decides what to do with that. A new dialog key would need an entry in the language files, which is more than this problem calls for.

The end of CheckBDE is the third discarded failure. The method is declared to return true when the probe table could be created and deleted, yet the error from the final fs::remove is ignored and true is returned regardless. If the removal fails with, say, EACCES, the present lines return true and leave the probe behind. The new lines report the file and the reason, tell the Failed hook, end the program as a failed creation does, and return false.

That removal needs care over another workplace starting at the same time in the same folder. If it has already removed the probe, fs::remove returns false but clears the error_code, so I must test the code and not the returned boolean. A probe that is already gone therefore passes. I leave the earlier cleanup of a leftover probe silent, since the CREATE TABLE that follows should be refused by whatever remains, and that refusal is reported.

The fourth case is the held table. TTable::Open waits for a table another workplace holds, up to one lock wait, and then throws. TableDamage swallows that exception, and VerifyDataBases goes straight on to CheckTableStructure, which opens the table again and probably waits again before it returns TableHeldByAnother. With a lock wait of five seconds, for instance, the user would sit through about ten seconds to learn what was known after five.

TableDamage can hand over that exception through an output parameter, in the way CheckTableStructure already hands over its openFailure. I limit this to TFailureCause::Locked. Other opening failures, such as a bad header, cost no wait, and the structure check reports them with its own result codes, so I leave them to it. The price is that a table released during the second wait no longer gets through. I accept that, because one lock wait is the limit documented for these operations, and the second one was an accident of the order of the calls.

Three situations in VerifyDataBases now end in the same way: an unreachable table, a held one, and one the structure check cannot open. Each closes the splash, asks "ErrorBase", opens the settings window on Cancel and ends the program with the launcher closed. I put that sequence into a local lambda, because a new private method would mean changing the class declaration for something only this function uses. CheckBDE gets a similar lambda for its two probe failures, and the wording the Failed hook hears for a failed creation comes out as before.

Callers keep the same interface. The studio and office code that calls VerifyDataBases gets false for an unreachable table, where it used to get the creation question first. The comment above OpenFailureText says it explains why the structure check could not open a table. It will now serve the first opening as well, so that sentence has to be widened, and the comment on TableDamage has to mention the held case.

Tests should pin down both sides of each distinction. A missing table must still bring "BaseDntEx", while a table below a folder without search permission must bring "ErrorBase" and no creation question. That test has to be skipped for root, who ignores permissions. A missing folder must keep "FldrDntEx", and an unreachable one must produce "ErrorBDE" and a Failed text containing "недоступна". For a table whose lock is held, a test can check that "ErrorBase" appears once, that VerifyDataBases returns false, and that the elapsed time stays well below two lock waits. The failed probe deletion is hard to arrange in an ordinary folder, so that branch probably has to rest on review.

@@ -60,7 +60,23 @@
     return error != 0 ? FileFailureReason(error) : std::string();
 }
 
-// Why the structure check could not open a table, naming the table and what failed, and, for a
+// One look at a path, links followed.
+struct TPathLook {
+    fs::file_status Status;
+    // Why the system could not tell what is there (no access on the way, a share that does not
+    // answer); 0 when it could. That nothing is there is an answer, not a failure.
+    int Error = 0;
+};
+
+TPathLook LookAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return {status, fs::status_known(status) ? 0 : error.value()};
+}
+
+// Why a table could not be opened (by the first look at it or by the structure check), naming
+// the table and what failed, and, for a
 // table that may be damaged, the tool that repairs it. The table is not opened again: a held
 // one would cost a second wait.
 std::string OpenFailureText(const std::exception_ptr& failure)
@@ -79,15 +95,20 @@
 }
 
 // What is wrong with a table that opens but reads only in part; nothing for a sound table and
-// for one that does not open (the structure check reports that).
-TFailureFinding TableDamage(const std::string& path)
-{
+// for one that does not open. When another workplace held the table for the whole wait, `held`
+// gets that failure, so that nobody waits for the same table again; any other failure to open
+// is left to the structure check, which reports it.
+TFailureFinding TableDamage(const std::string& path, std::exception_ptr& held)
+{
+    held = nullptr;
     try {
         TTable table;
         table.TableName = path;
         table.Open();
         return table.DamageFinding();
-    } catch (const std::exception&) {
+    } catch (const std::exception& opening) {
+        if (FailureCauseOf(opening) == TFailureCause::Locked)
+            held = std::current_exception();
         return {};
     }
 }
@@ -187,8 +208,25 @@
 bool TDataBaseCheck::CheckBDE()
 {
     const std::string folder = GetTableFolders().bases;
+    // The probe failed: the box says why, the hook hears the step as well, the program ends.
+    const auto failProbe = [this](const std::string& step, const std::string& why) {
+        Ask("ErrorBDE", mtError, mbOKOnly, {why});
+        TellFailure(step + " в папке баз данных: " + why);
+        EndProgram(false);
+        return false;
+    };
+
+    const TPathLook look = LookAt(OnDisk(folder));
+    // A folder out of reach is not a missing one: the user must mend the way to it.
+    if (look.Error != 0) {
+        const std::string why = "папка баз данных «" + folder +
+                                "» недоступна: " + FileFailureReason(look.Error);
+        Ask("ErrorBDE", mtError, mbOKOnly, {why});
+        TellFailure(why);
+        return false;
+    }
     std::error_code error;
-    if (!fs::is_directory(OnDisk(folder), error)) {
+    if (!fs::is_directory(look.Status)) {
         Ask("FldrDntEx", mtError, mbOKOnly, {folder});
         TellFailure("папка баз данных «" + folder + "» не найдена");
         return false;
@@ -211,13 +249,15 @@
         const std::string why = FailureCauseOf(failure) == TFailureCause::NoAccess
                                     ? "нет права записи в папку «" + folder + "»"
                                     : FailureText(failure);
-        Ask("ErrorBDE", mtError, mbOKOnly, {why});
-        TellFailure("не удалось создать пробную таблицу в папке баз данных: " + why);
-        EndProgram(false);
-        return false;
+        return failProbe("не удалось создать пробную таблицу", why);
     }
     MakeWritable(probeFile);
+    // A probe that another workplace's start removed first is gone all the same: that gives no
+    // error, only a false result.
     fs::remove(probeFile, error);
+    if (error)
+        return failProbe("не удалось удалить пробную таблицу",
+                         "файл «" + probe + "» не удаляется: " + FileFailureReason(error.value()));
     return true;
 }
 
@@ -233,13 +273,28 @@
 
     // "Yes to all" holds for this check only.
     bool yesToAll = false;
+    // A table that cannot be reached or opened ends the start: the user reads which one and
+    // why, and Cancel leads to the settings.
+    const auto stopAtTable = [this](const TTableDescriptor& table, const std::string& path,
+                                    const std::string& why) {
+        CloseSplash();
+        if (Ask("ErrorBase", mtError, mbOKCancel, {table.description, path, why}) == mrCancel &&
+            ShowSettingsWindow)
+            ShowSettingsWindow();
+        EndProgram(true);
+        return false;
+    };
     for (int number = 0; number < kTableCount; ++number) {
         DataBaseIdleStep();
         auto descriptor = GetTableDescriptor(number);
         const std::string path = number == kReportTable ? GetRepTableName(kReportTable, Date())
                                                         : GetTablePath(number);
-        std::error_code error;
-        if (!fs::exists(OnDisk(path), error)) {
+        // Only a table known to be missing is offered for creation; one the system cannot look
+        // at may well exist.
+        const TPathLook look = LookAt(OnDisk(path));
+        if (look.Error != 0)
+            return stopAtTable(*descriptor, path, FileFailureReason(look.Error));
+        if (!fs::exists(look.Status)) {
             if (!yesToAll) {
                 const TModalResult answer =
                     Ask("BaseDntEx", mtWarning, mbOKCancel | ButtonBit(mbYesToAll), {descriptor->description});
@@ -260,7 +315,11 @@
                                 mtError, mbOKOnly);
             }
         }
-        const TFailureFinding damage = TableDamage(path);
+        std::exception_ptr held;
+        const TFailureFinding damage = TableDamage(path, held);
+        // The wait for the other workplace is over: the structure check would only wait again.
+        if (held)
+            return stopAtTable(*descriptor, path, OpenFailureText(held));
         if (damage.What != TFinding::None) {
             CloseSplash();
             DataBaseMessage(DamagedTableText(descriptor->description, path, damage), mtError,
@@ -272,15 +331,8 @@
         std::exception_ptr openFailure;
         const int result = CheckTableStructure(path, number, &openFailure);
         const int lastError = errno;
-        if (result == 1 || result == TableHeldByAnother) {
-            CloseSplash();
-            if (Ask("ErrorBase", mtError, mbOKCancel,
-                    {descriptor->description, path, OpenFailureText(openFailure)}) == mrCancel &&
-                ShowSettingsWindow)
-                ShowSettingsWindow();
-            EndProgram(true);
-            return false;
-        }
+        if (result == 1 || result == TableHeldByAnother)
+            return stopAtTable(*descriptor, path, OpenFailureText(openFailure));
         if (result == 2) {
             CloseSplash();
             Ask("ErrorUpdate", mtError, mbOKOnly, {LastErrorText(lastError)});
